The start-up tests that launch the built program can pass when the program is no longer alive. The check that the first program keeps running after a second start hands over can rely on an outdated process state, and the crash test never confirms that the kill ended a live program or that the old personal.dat was removed. When a program dies before writing personal.dat, the test waits the full 20 seconds and then gives no cause. These checks should reflect what really happened to the process, and a failed start should be reported promptly with its ending and error output.

The process tests draw conclusions from a QProcess, and several of those conclusions are weaker than they look. The clearest case is running, which returns whether state() equals QProcess::Running and does nothing to refresh that state first. QProcess learns that its child has exited only when the event loop handles the notification, or when someone calls a waiting function on that same object. Between those moments, state() keeps its last value.

That matters in secondStartOnTheSameFolderHandsOver. The test starts first, waits for personal.dat, starts second, compares second.finished() with 0 and then verifies running(first). The finished call blocks on the second process, most likely through waitForFinished as crash does, and such a wait does not service the first process. Suppose the first program receives the hand-over request and crashes while answering it. Its QProcess object has not been told, so running(first) still reads Running and returns true. The test therefore passes in exactly the situation it exists to catch.

The smallest cure is to wait on the process inside running before reading its state. A call to waitForFinished(500) collects an exit that has already happened and returns immediately, and after that state() is NotRunning. For the crashed first program, the present lines give true and the new ones give false. For a healthy program, the wait times out after 500 milliseconds, the process is untouched, and state() is still Running, so the result stays true.

I considered calling processEvents instead, which would also deliver a pending exit. It would leave a second gap open, though: a program that is just about to end still counts as running if it is asked a few milliseconds too early. running(third) and running(start) come straight after personal.dat appears, so they are open to this. The half-second wait covers the pending exit and also requires the program to survive a short while. The price is half a second for each healthy call, which is small beside the cost of launching the processes.

The crash test has a similar weakness. crash() kills the process, waits and returns nothing. If the program had already ended by itself, it could have tidied up its lock, and the next start would meet no leftover at all. The test would still pass without having tried what its name promises. I make crash() return whether the wait succeeded and the exit status is QProcess::CrashExit. On Unix a process ended by SIGKILL is reported that way, while one that had already left normally gives NormalExit, or a failed wait if QProcess already knew about it. Both of those give false, and the test verifies the result.

In the same test the result of QFile::remove is ignored. The comment there explains that seeing personal.dat again proves the new start got past the lock, but this holds only if the old file is really gone. With a failed removal, the next wait finds the old file at once and proves nothing. Wrapping the call in QVERIFY closes that hole. The file has just been seen to exist and the program that wrote it is dead, so the removal should succeed in a normal run.

The remaining problem is the wait for personal.dat itself. QTRY_VERIFY_WITH_TIMEOUT looks only at the file, so a program that dies in its first moments keeps the test polling for the whole 20000 milliseconds. The failure then quotes the expression and says nothing about the process, although the exit code and the error output are sitting in the QProcess. Someone reading a failed run has to start the program by hand to learn why.

I put the wait into Start as waitForFile, because Start owns the process and can watch both conditions together. It uses QTest::qWaitFor, which handles events while it polls, so the state it reads does get refreshed. The predicate holds when the file exists or the process is NotRunning, and the file is then looked at once more to tell the two apart. That second look also handles a program that writes the file and ends between the two halves of the predicate: the file is there, so the wait succeeds, just as it does with the present macro.

The return value is a text that is empty on success, the same convention that DataFolder::use follows. The obvious alternative is a bool passed to QVERIFY2 with a description beside it. Those two can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the description might be built before the wait has run. Comparing a single returned text with an empty QString avoids that question, and QCOMPARE prints the text when the comparison fails.

Take a program that exits with status 3 after writing "no room" to its error output. Today the test waits the full 20 seconds and reports only that the file does not exist. With waitForFile the wait ends as soon as the exit is noticed, and the text is "ended with status 3: no room". An executable that cannot be launched gives the system's own error text from errorString, a crash gives "crashed", and a program that hangs gives "no file after 20 seconds". The error output follows in each case, and it is read only on failure, so a successful start keeps its output untouched.

I use the new wait for every personal.dat check in the process tests, so they all fail in the same way. The limit stays at 20 seconds, so a slow machine gets as much time as before. The checks that follow each wait keep their place and their expected values, which means the comparisons of folder contents and of the setup.dat bytes are as strict as they are today.

One more assertion belongs in the hand-over test. Its comment says that another folder is another program, yet only third is checked after the start on the other folder. I also verify running(first) there, since a start elsewhere must not disturb the program that holds the first folder. This should hold for the program as it stands, because runProgram runs until the last window closes and nothing in the test closes one. With the refreshed state, that check has real meaning.

@@ -79,13 +79,37 @@
             return -1;
         return m_process.exitCode();
     }
-    // Ends it as a crash would: nothing of its own runs.
-    void crash()
+    // Waits up to 20 seconds for the program to write a file. An empty text once the file is
+    // there, else what became of the program, with its error output.
+    QString waitForFile(const QString &path)
+    {
+        // A program that has ended writes nothing more, so its end also ends the wait.
+        const auto decided = [&] {
+            return QFile::exists(path) || m_process.state() == QProcess::NotRunning;
+        };
+        // The file is looked for once more: the program may have written it and ended between the
+        // two halves of the condition.
+        if (QTest::qWaitFor(decided, 20000) && QFile::exists(path))
+            return QString();
+        QString fate;
+        if (m_process.state() != QProcess::NotRunning)
+            fate = u"no file after 20 seconds"_s;
+        else if (m_process.error() == QProcess::FailedToStart)
+            fate = m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            fate = u"crashed"_s;
+        else
+            fate = u"ended with status %1"_s.arg(m_process.exitCode());
+        return fate + u": "_s + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+    // Ends it as a crash would: nothing of its own runs. False when the program had already ended
+    // by itself, so that there was nothing left to crash.
+    bool crash()
     {
         // On Unix QProcess::kill sends SIGKILL, so the program gets no chance to release locks or
-        // tidy its files.
+        // tidy its files. QProcess reports such an end as CrashExit.
         m_process.kill();
-        m_process.waitForFinished();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -103,6 +127,10 @@
 
 bool running(Start &start)
 {
+    // QProcess notices an exit only while events are handled or while something waits on that very
+    // process, so its state alone may be out of date. This wait picks up an earlier exit at once,
+    // and gives a program that is about to end half a second to do so.
+    start.process().waitForFinished(500);
     // True only in the Running state; a process still Starting or already finished counts as not
     // running.
     return start.process().state() == QProcess::Running;
@@ -275,7 +303,7 @@
     // home/.local/share, so .local is the only new entry in home.
     Start start(home.path(), home.path(), {});
     const QString data = home.filePath(u".local/share/velmora"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + u"/personal.dat"_s), 20000);
+    QCOMPARE(start.waitForFile(data + u"/personal.dat"_s), QString());
     QVERIFY(QFile::exists(data + u"/setup.dat"_s));
     QCOMPARE(entriesOf(home.path()), QStringList{u".local"_s});
 }
@@ -295,14 +323,14 @@
     {
         // The inner scope ends this program before the second start.
         Start start(home.path(), started.path(), {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started.filePath(u"personal.dat"_s)), 20000);
+        QCOMPARE(start.waitForFile(started.filePath(u"personal.dat"_s)), QString());
         QVERIFY(setup.open(QIODevice::ReadOnly));
         QCOMPARE(setup.readAll(), prefs);
         setup.close();
     }
     // --data-dir wins over both.
     Start start(home.path(), started.path(), {u"--data-dir"_s, given.filePath(u"new"_s)});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(given.filePath(u"new/personal.dat"_s)), 20000);
+    QCOMPARE(start.waitForFile(given.filePath(u"new/personal.dat"_s)), QString());
     // Neither start writes anything into home.
     QCOMPARE(entriesOf(home.path()), QStringList());
 }
@@ -313,7 +341,7 @@
     // -d and --data-dir name the same folder, so the second start below meets a first program
     // already holding it.
     Start first(home.path(), home.path(), {u"-d"_s, folder.path()});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(u"personal.dat"_s)), 20000);
+    QCOMPARE(first.waitForFile(folder.filePath(u"personal.dat"_s)), QString());
     // The second start asks the first to come to the front; the first answers, runs on.
     Start second(home.path(), home.path(), {u"--data-dir"_s, folder.path()});
     // The second start ends with status 0 while the first keeps running.
@@ -321,8 +349,10 @@
     QVERIFY(running(first));
     // Another folder is another program.
     Start third(home.path(), home.path(), {u"-d"_s, other.path()});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other.filePath(u"personal.dat"_s)), 20000);
+    QCOMPARE(third.waitForFile(other.filePath(u"personal.dat"_s)), QString());
     QVERIFY(running(third));
+    // The start on the other folder leaves the first program alone.
+    QVERIFY(running(first));
 }
 
 void TestApp::startAfterACrashRuns()
@@ -330,14 +360,15 @@
     QTemporaryDir home, folder;
     {
         Start crashed(home.path(), home.path(), {u"-d"_s, folder.path()});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(u"personal.dat"_s)), 20000);
-        crashed.crash(); // its lock stays behind
+        QCOMPARE(crashed.waitForFile(folder.filePath(u"personal.dat"_s)), QString());
+        // Its lock stays behind, but only if the program was still alive to be killed.
+        QVERIFY(crashed.crash());
     }
     // personal.dat is removed, so seeing it again shows that the new start got past the lock left
-    // by the crash.
-    QFile::remove(folder.filePath(u"personal.dat"_s));
+    // by the crash. A file that could not be removed would show nothing.
+    QVERIFY(QFile::remove(folder.filePath(u"personal.dat"_s)));
     Start start(home.path(), home.path(), {u"-d"_s, folder.path()});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(u"personal.dat"_s)), 20000);
+    QCOMPARE(start.waitForFile(folder.filePath(u"personal.dat"_s)), QString());
     QVERIFY(running(start));
 }
 
